In extractCabinet, the failure exits for creating the target folder and for putting a member in place (a folder at its path, opening the staged file, extracting, committing) each repeat the same steps to store the error and return the result. Please state that handling once, so the write stage is easier to read and extend. Messages, check order and returned results must stay the same.

The write stage of extractCabinet can stop at five points that all end alike: mkpath fails for folder, the member's path is already a folder, staged.open() fails, cabd->extract returns something other than MSPACK_ERR_OK, or staged.commit() fails. Each branch assigns result.error and then returns result. Only the text differs, yet every branch spends two statements and a pair of braces on it. The actual work, which is to stage, extract and commit, is spread thin between these exits. A new check added here would also need both statements, and forgetting the assignment would return a failure without any explanation.

I want one local lambda, fail, that takes the error text, stores it in result.error and returns the result. Each of the five branches then becomes a single return statement. A lambda suits this better than a free function, because it can capture result by reference and the calls only need to pass the text. I also considered moving the whole staged write into its own function. That function would need the decompressor, the member, the path and the cabinet name, and it would still have to hand an error back for the loop to store, so it would move the repetition rather than remove it. I define fail just before the mkpath check, since that is the first exit of the write stage.

The lambda returns ArchiveResult by value, so each failure now copies the result instead of returning the local object directly. That copy is cheap, because QString and QStringList are implicitly shared, and it happens at most once per call. The copy is taken after the assignment, so it carries the new error together with whatever result.written holds at that moment. A caller therefore still learns which members are already in place. The returned value is complete before staged is destroyed, so the temporary file is cleaned up after a failure just as it is now.

Suppose folder is /srv/app and a member's relative path is data, while /srv/app/data already exists as a folder. Today the error is "/srv/app/data is a folder" and the function returns before a StagedFile is constructed. With fail, the same text is built, stored and returned at the same point. If extracting SUB/FILE.TXT from pack.cab fails, the message still starts with "Cannot extract SUB/FILE.TXT from pack.cab: " and ends with what mspackError(rc) gives. For the open and commit failures, staged.errorString() is still passed on unchanged.

No caller has to change, because the signature and the ArchiveResult fields stay as they are. A useful test places a folder where the second member of a cabinet should go, then checks that ok is false, that error names that path, and that written holds only the first member. This would catch a helper that returned a fresh result and lost the list. It should pass both before and after the change.

@@ -121,10 +121,14 @@
 
     const QString folder =
         QDir(targetFolder.isEmpty() ? QDir::currentPath() : targetFolder).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("Cannot create folder %1").arg(folder);
+    // Stores why the write stage stopped and gives the result to return; result.written keeps the
+    // members already in place.
+    const auto fail = [&result](const QString &error) {
+        result.error = error;
         return result;
-    }
+    };
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("Cannot create folder %1").arg(folder));
     for (const Member &member : members) {
         const QString path = folder + QLatin1Char('/') + member.relative;
         // A link inside the target folder could still lead out of it.
@@ -135,28 +139,21 @@
             return result;
         // An existing folder at the member's path would block the rename into place, so it is
         // reported up front.
-        if (QFileInfo(path).isDir()) {
-            result.error = QStringLiteral("%1 is a folder").arg(path);
-            return result;
-        }
+        if (QFileInfo(path).isDir())
+            return fail(QStringLiteral("%1 is a folder").arg(path));
         StagedFile staged(path);
-        if (!staged.open()) {
-            result.error = staged.errorString();
-            return result;
-        }
+        if (!staged.open())
+            return fail(staged.errorString());
         // The library writes into the staged temporary path, and only commit puts the result at
         // path.
         const int rc = cabd->extract(cabd.get(), member.file,
                                      QFile::encodeName(staged.tempPath()).constData());
         if (rc != MSPACK_ERR_OK) {
-            result.error = QStringLiteral("Cannot extract %1 from %2: %3")
-                               .arg(member.relative, cabinet, mspackError(rc));
-            return result;
+            return fail(QStringLiteral("Cannot extract %1 from %2: %3")
+                            .arg(member.relative, cabinet, mspackError(rc)));
         }
-        if (!staged.commit()) {
-            result.error = staged.errorString();
-            return result;
-        }
+        if (!staged.commit())
+            return fail(staged.errorString());
         // The time is applied after commit, to the final name, so the rename cannot replace it. A
         // failure to set it is ignored.
         applyStoredTime(path, *member.file);
